The effect GUI tests record that the delete and create hooks run when one view container replaces another, but not which container each hook sees. A mix-up between the old and new container would pass unnoticed. The replacement test should pin this down.

TestGUI reduces each hook call to a string. CreateViewContainer logs "create" when GetViewContainerPtr() is non-null, and DeleteViewContainer logs "delete" when GetViewContainer() is non-null. Both hooks therefore check that some container is set, but not which one. The comment in the replacement test promises a delete for the old container and then a create for the new one, yet the expected strings cannot tell the two apart.

This matters because a real editor closes its view in the delete hook and may need the old parent to do so. Suppose SetViewContainer stored `other` before running the delete hook. The log would still read "create", "delete", "create", "delete", "delete without container", and the test would pass. The declared contract of SetViewContainer is that the old container is withdrawn first and the new one stored afterwards, so the correct order is well defined and can be checked.

I want both hooks to record the GetViewContainer() pointer next to the log. For the same sequence of calls, the expected pointers are &container, &container, &other, &other and nullptr. With the faulty order above, the second pointer would be &other and the comparison would fail. Putting a container name into the log strings would also work, but it would change the text that the existing expectations compare against. A separate vector leaves those strings as they are. The container pointer also identifies the object handed to SetViewContainer directly, without going through its parent view.

The last call closes a GUI that is already closed, so its entry has to be nullptr, in agreement with "delete without container". CreateViewContents needs no entry, because it is not tied to a container. Right after the replacement, the test should also check that GetViewContainer(), GetViewContainerType() and GetViewContainerPtr() describe `other`, since the later null calls clear that state before the closing checks run.

@@ -19,6 +19,9 @@
 class TestGUI : public AAX_CEffectGUI {
 public:
   std::vector<std::string> log;
+  // The container that was set during each create or delete hook, in call order; null when there
+  // was none.
+  std::vector<AAX_IViewContainer*> hookContainers;
 
 protected:
   void CreateViewContents() override { log.push_back("contents"); }
@@ -26,9 +29,11 @@
     // Logs whether a parent view is reachable when the create hook runs, so the tests can tell
     // that the container was installed before the hook.
     log.push_back(GetViewContainerPtr() ? "create" : "create without parent");
+    hookContainers.push_back(GetViewContainer());
   }
   void DeleteViewContainer() override {
     log.push_back(GetViewContainer() ? "delete" : "delete without container");
+    hookContainers.push_back(GetViewContainer());
   }
 };
 
@@ -64,10 +69,17 @@
   EXPECT_EQ(gui.GetViewContainerPtr(), static_cast<hostwindow::HostParentView*>(&parent));
   // Replacing a container logs a delete for the old one and then a create for the new one.
   gui.SetViewContainer(&other); // a second container replaces the first
+  EXPECT_EQ(gui.GetViewContainer(), &other);
+  EXPECT_EQ(gui.GetViewContainerType(), AAX_eViewContainer_Type_NSView);
+  EXPECT_EQ(gui.GetViewContainerPtr(), static_cast<hostwindow::HostParentView*>(&otherParent));
   gui.SetViewContainer(nullptr);
   gui.SetViewContainer(nullptr); // the editor copes with a close while closed
   EXPECT_EQ(gui.log, (std::vector<std::string>{"create", "delete", "create", "delete",
                                                "delete without container"}));
+  // The old container is still set while its delete hook runs, and the new one is set by the time
+  // its create hook runs.
+  EXPECT_EQ(gui.hookContainers, (std::vector<AAX_IViewContainer*>{&container, &container, &other,
+                                                                  &other, nullptr}));
   EXPECT_EQ(gui.GetViewContainer(), nullptr);
   EXPECT_EQ(gui.GetViewContainerType(), AAX_eViewContainer_Type_NULL);
 }
